Notes, swimmer names and clubs are often longer than the recording sheet's boxes. When the sheet puts such a text into a row box, the box shows its end and hides its beginning, and the official has to move the cursor through the box to read it. A row text longer than its column's designed width should show from its beginning when the sheet fills it in and whenever an event is brought up. The box with the keyboard focus keeps its cursor as today. Resting the mouse on such a box should show the whole text, exactly as written.

The sheet copies every row text from the model through showText, which hands the box and the model's text to mirror. When the two differ, mirror calls QLineEdit::setText, and Qt then leaves the cursor behind the last character. A line edit scrolls so that its cursor is in view, so a text wider than the box is shown by its end. Nothing in showText or mirror moves the cursor afterwards, and neither offers another way to see the rest.

The Notes column shows the effect well, because SheetColumns designs it 18 characters wide. Take the note "Heat 2 swum again after false start", which has 35 characters. Today the cursor ends at position 35 and the box shows roughly "after false start", without the heat the note is about. With the new code showText moves the cursor to position 0, so the box opens on "Heat 2 swum again", and its tooltip holds all 35 characters.

I need a rule for when a text is too long. Measuring it with the box's font metrics against the box's real width looks more exact, but refreshRows is probably called while the sheet is still being built, before the layout has given the boxes their widths. An answer taken then would be wrong and would need repeating after each resize. The design width in Columns[column].chars is known from the start, so overrunsColumn compares the text's length with that. A text of exactly 18 characters in Notes counts as fitting, and one of 19 does not.

This rule is approximate with a proportional font. A long text in narrow letters may fit its box and still get a tooltip, which does no harm. A text of wide capitals just under the limit may still lose a little at the edge. I accept that in exchange for a rule that does not depend on the font or on when it is asked.

The cursor must not move under the official's hands. Typing in a box probably goes to the model and comes back as textChanged, so showText also runs for a text the box already holds. If it moved the cursor to the start on each of those calls, the next character could land in front of the text. I therefore compare the box with the model's text before calling mirror, and call showFromStart only when the text is really replaced. When the two are equal, mirror returns early as it does now and the cursor stays put.

A second condition covers a replacement in the box the official is in. showFromStart asks the window's focusWidget() and leaves that box alone, so its cursor stays behind the last character as it does today. I prefer this to hasFocus() because hasFocus() turns false as soon as another program's window becomes active, while focusWidget() still names the box the official will come back to.

That exception leaves one case to deal with. If the focus is in a Notes box while another event is brought up, that box is skipped during filling, and then the eventBroughtUp handler moves the focus to the first time box. The Notes box would keep showing the end of its new text. The handler therefore goes over all row boxes after setFocus and calls showFromStart on each. This also turns back a long text the official typed earlier, if it is still on the rows. The first time box now has the focus, so its own cursor is not touched.

I considered reacting to every focus change through the application's focusChanged signal, which would turn a typed text back as soon as its box is left. Such a slot could run while the sheet is being destroyed, when closing the window takes the focus away after m_box is already gone. Doing the work when the sheet fills boxes and when an event comes up avoids that risk and needs no new member.

The tooltip is set on every showText call, whether or not the box text was replaced, so it also follows what is typed and is cleared once the text fits. Qt's tooltips interpret anything that looks like markup. The note "DQ <b>turn</b> at wall" has 22 characters and would appear without its tags, with one word in bold. fullTextTip checks Qt::mightBeRichText and in that case returns the escaped text inside a qt element, so the tags appear as written. Other texts go in as they are, which matters because Qt can offer a tooltip to screen readers as the description of the box.

Because an empty tooltip is written for texts that fit, any tooltip given to a row box elsewhere would be lost. The row boxes probably have none, since their design consists of a name, a heading, a label and a width, but the code that builds them still has to be checked. The event number box is filled through mirror directly, so its cursor and tooltip are untouched. Texts within the design width also keep their cursor at the end, so typing into them continues as before.

A test should put the 35-character note into the model with the focus elsewhere, and expect cursor position 0 and the full note as the tooltip. The same note in a box holding the focus should leave the cursor at 35, until eventBroughtUp moves the focus and the position becomes 0. An 18-character note should give an empty tooltip and a cursor at 18. Typing a long note key by key should give the characters in the order typed, and the note with tags should give the escaped tooltip.

@@ -1,4 +1,5 @@
-// What the sheet's boxes show: the model's texts, copied whenever they change.
+// What the sheet's boxes show: the model's texts, copied whenever they change. A row text too long
+// for its box shows from its beginning, and whole in the box's tooltip.
 #include "ui/GalaRecSheet.h"
 
 #include "ui/GalaRecSheetColumns.h"
@@ -6,8 +7,40 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 
 using namespace SheetColumns;
+
+namespace {
+
+// Whether a text is longer than its column is designed for. The design width is used and not the
+// box's width in pixels, which is not settled until the sheet has been laid out.
+bool overrunsColumn(const QString &text, int column)
+{
+    return text.size() > Columns[column].chars;
+}
+
+// The tooltip of a row box: the whole text when it overruns the column, else none.
+QString fullTextTip(const QString &text, int column)
+{
+    if (!overrunsColumn(text, column))
+        return QString();
+    // A tooltip would interpret a text that looks like markup, so that text is escaped to appear
+    // as it was written.
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QLatin1String("<qt>") + text.toHtmlEscaped() + QLatin1String("</qt>");
+}
+
+// Scrolls a box with an overlong text back to the beginning by moving its cursor there. The box
+// the official is in is left alone, also while another program's window is in front.
+void showFromStart(QLineEdit *box, int column)
+{
+    if (overrunsColumn(box->text(), column) && box->window()->focusWidget() != box)
+        box->setCursorPosition(0);
+}
+
+} // namespace
 
 // Each slot reads the current value back from the model rather than from the signal; only the
 // column and row that locate a box travel with it.
@@ -29,8 +62,15 @@
     connect(&m_model, &SheetModel::eventShownChanged, this, &GalaRecSheet::showRowsEditable);
     connect(&m_model, &SheetModel::hintChanged, this, [this] { m_hint->setText(m_model.hint()); });
     // Whatever brought an event up, the desk types its first lane's time next.
-    connect(&m_model, &SheetModel::eventBroughtUp, this,
-            [this] { m_box[SheetModel::Time][0]->setFocus(Qt::OtherFocusReason); });
+    connect(&m_model, &SheetModel::eventBroughtUp, this, [this] {
+        m_box[SheetModel::Time][0]->setFocus(Qt::OtherFocusReason);
+        // The box that had the focus until now was passed over while the rows were filled, so
+        // the long texts are turned to their beginning once more.
+        for (int c = 0; c < SheetModel::ColumnCount; ++c) {
+            for (int r = 0; r < SheetModel::Rows; ++r)
+                showFromStart(m_box[c][r], c);
+        }
+    });
     // A change to the rows redraws the whole sheet through refreshRows.
     connect(&m_model, &SheetModel::rowsChanged, this, &GalaRecSheet::refreshRows);
 }
@@ -40,7 +80,15 @@
     // A column or row out of range changes nothing.
     if (column < 0 || column >= SheetModel::ColumnCount || row < 0 || row >= SheetModel::Rows)
         return;
-    mirror(m_box[column][row], m_model.text(column, row));
+    QLineEdit *box = m_box[column][row];
+    const QString text = m_model.text(column, row);
+    // Typing comes back here with the text the box already holds; only a text that replaces
+    // another one may move the cursor.
+    const bool replaced = box->text() != text;
+    mirror(box, text);
+    box->setToolTip(fullTextTip(text, column));
+    if (replaced)
+        showFromStart(box, column);
 }
 
 void GalaRecSheet::mirror(QLineEdit *box, const QString &text)
@@ -53,6 +101,7 @@
     // the flag raised for the outer one.
     const bool outer = m_mirroring;
     m_mirroring = true;
+    // This leaves the cursor behind the last character; showText moves it for a long row text.
     box->setText(text);
     m_mirroring = outer;
 }
